While a cash movement is pending, the entry window looks the same for a new movement and for a stored one being changed. Once a box is overwritten, its stored value is gone from view, so a mistake is easily saved.

The window should say whether nothing, a new movement or a stored movement is open. For a stored one it should list each box that differs, with the stored and the present value. It should also show what saving would do to the cash, or why an amount cannot be read. The user also needs one step back to the stored values without giving up the change.

The constructor builds the boxes, then the two rows of buttons, and connects `durumDegisti` to `durumuGoster`, which the comments describe as keeping the enabled state in step with a pending movement. Nothing in this layout tells the user which kind of movement is pending. A new movement and a stored one appear in the same boxes under the same heading.

This matters most for a stored movement. The cash book's change operation opens this window on an existing record, and the user types over its values. If the stored amount is 100,00 and the box now says 150, the 100,00 is no longer on the screen. The user has to remember it or give the change up with VAZGEÇ.

The information already exists. `HareketGirisi` exposes `durum()`, which separates `Yok`, `Yeni` and `Degistir`, and `okunan()`, which is the movement being changed as it was read. The window can therefore compare the boxes with that record at any moment, without reading the database again and without keeping its own copy of the stored values.

I put the result in a plain label directly under the boxes. With nothing pending it reads "Bekleyen hareket yok.", which also explains why the boxes are disabled. With a new movement it says so. With a stored one it either says there is no change or gives one line per differing box, with the stored value on the left of the arrow and the present one on the right.

Amounts need a different comparison from the other boxes. Text such as "100" and "100,00" is the same money, so comparing strings would report a change that does not exist. `farklar` reads the box with `Tutar::oku` and compares amounts in kuruş. The date, the method, the description and the reason are compared as text, because that is how the boxes show them. If an amount cannot be read, the line shows the typed text as it stands.

The last line states the effect on the cash. For a new movement it is money in minus money out. For a stored movement it is the difference between the new net and `okunan().net()`. With a stored 100,00 in and nothing out, typing 150 today gives no feedback in the window. With the new lines the label shows "Kasaya Giren Tutar: 100,00 → 150,00" and then "Kasaya etkisi: +50,00".

A changed payment method is a trap for that calculation. If the stored movement is 100,00 in under "TL" and the user only selects "USD", the plain difference is 0,00, although one method loses the money and the other gains it. In that case `etkiMetni` names both sides, so the line becomes "Kasaya etkisi: TL -100,00, USD +100,00". The sign is always written for positive amounts so that the two directions cannot be confused.

When `Tutar::oku` refuses an amount, no effect can be calculated. The line then names the box and gives the reason that `oku` fills in, for example for "12,3,4". This is only information. SAKLA stays enabled exactly as before, because the checks on saving belong to `HareketGirisi` and I do not want a second set of rules in the window. An unfinished amount may briefly show such a reason while the user is still typing, which I accept.

The way back is a button beside VAZGEÇ. It writes `HareketGirisi::formu(m_giris.okunan())` into the boxes through `formuYaz` and moves the focus to the amount. It does not call `vazgec()`, so the change stays pending. It is enabled only while a stored movement is open and at least one box differs, so it can do nothing by accident to a new movement. One small case remains: a stored movement without a method probably keeps the method that the box shows, so that difference can survive the step back.

The header stays as it is, so I cannot add a member function or a member for the label. One option is to give the label an object name and look it up with `findChild` wherever the text has to be refreshed. A lambda in the constructor that captures the label and the button is simpler, and it can be connected directly to the state signal and to the change signals of the six boxes. The text logic itself goes into functions local to the file. Inside the constructor the name `form` is the layout, so the lambda has to call `this->form()`.

The order of signals is worth checking. When a stored movement is opened, `durumDegisti` probably arrives before the boxes receive the new values, so the first text can be computed from the old boxes. Each box that then changes computes it again, and if no box changes, the first text was already right. All of this happens before control returns to the event loop, so the user should only see the final text.

The reason box needs one extra step. `nedenleriDoldur` clears the box, refills it and selects the same text again. If reading the list fails, `hataGoster` runs in between, and it probably opens a message box. The label would then claim that the reason had been emptied for as long as that message is open. I block the signals of `nedenBox` during the refill. This is safe because the function ends with the same selected text that it started with, so the label does not need a refresh afterwards.

The label shows user text, so I set it to plain text. A description containing "<b>" must appear as typed and not as formatting. Descriptions can also be long, so the label wraps, and its horizontal size policy is `Ignored` so that a long value does not force the window wider. I also share one date format between `islemTarihiEdit` and the comparison, so the summary writes dates exactly as the box does. An invalid stored date becomes an empty text and is shown as "(boş)".

A test should pin the three states first, and then the changed lines. Opening a stored 100,00 and typing "100" must report no change and keep the new button disabled, while "150" must give the 100,00 to 150,00 line and +50,00. Changing only the method must name both methods. Pressing the button must restore the boxes, leave `bekliyor()` true and disable the button again. A last case should feed "12,3,4" and check that the reason appears while SAKLA remains enabled.

@@ -5,7 +5,8 @@
  * HareketGirisi for a form and writes that form into the widgets with formuYaz. The buttons pass
  * form() back to HareketGirisi. Its durumDegisti signal turns the input widgets on or off through
  * durumuGoster. The first entry of the reason box is always empty, and the Delete key and closing
- * the window both rely on it.
+ * the window both rely on it. A summary under the boxes says what is pending, how the boxes differ
+ * from the stored movement being changed, and what saving would do to the cash.
  */
 #include "cash/ui/tkasabf.h"
 
@@ -25,10 +26,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pedivo::cash {
+
+namespace {
+
+// The date box and the summary write dates the same way.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// A box whose value is not the one of the stored movement.
+struct Fark {
+    QString ad; // the box's caption
+    QString eski;
+    QString yeni;
+};
+
+// An empty value gets a word of its own, so that both sides of a difference can be seen.
+QString gosterilen(const QString &deger)
+{
+    return deger.isEmpty() ? TkasaBF::tr("(boş)") : deger;
+}
+
+// An amount with its sign written for money in as well as for money out.
+QString isaretli(Tutar tutar)
+{
+    if (tutar > Tutar())
+        return QStringLiteral("+%1").arg(tutar.metin());
+    return tutar.metin();
+}
+
+// The boxes that differ from the stored movement, in the order of the window.
+QList<Fark> farklar(const KasaHareketi &h, const HareketFormu &f)
+{
+    QList<Fark> sonuc;
+    auto metinFarki = [&sonuc](const QString &ad, const QString &eski, const QString &yeni) {
+        if (eski != yeni)
+            sonuc.append(Fark{ad, eski, yeni});
+    };
+    // Amounts are compared as money: "100" typed over "100,00" is no difference. Text that is
+    // no amount is shown as typed.
+    auto tutarFarki = [&sonuc](const QString &ad, Tutar eski, const QString &yazilan) {
+        const auto yeni = Tutar::oku(yazilan);
+        if (!yeni)
+            sonuc.append(Fark{ad, eski.metin(), yazilan});
+        else if (*yeni != eski)
+            sonuc.append(Fark{ad, eski.metin(), yeni->metin()});
+    };
+    metinFarki(TkasaBF::tr("İşlem Tarihi"), h.tarih.toString(kTarihBicimi),
+               f.tarih.toString(kTarihBicimi));
+    metinFarki(TkasaBF::tr("Kasa İşlem Cinsi"), h.cinsi, f.cinsi);
+    tutarFarki(TkasaBF::tr("Kasaya Giren Tutar"), h.borc, f.borc);
+    tutarFarki(TkasaBF::tr("Kasadan Çıkan Tutar"), h.alacak, f.alacak);
+    metinFarki(TkasaBF::tr("Açıklama"), h.aciklama, f.aciklama);
+    metinFarki(TkasaBF::tr("İşlem Türü"), h.neden, f.neden);
+    return sonuc;
+}
+
+// What saving the boxes would do to the cash, or why an amount cannot be read.
+QString etkiMetni(const HareketGirisi &giris, const HareketFormu &f)
+{
+    QString hata;
+    const auto borc = Tutar::oku(f.borc, &hata);
+    if (!borc)
+        return TkasaBF::tr("Kasaya Giren Tutar okunamıyor: %1").arg(hata);
+    const auto alacak = Tutar::oku(f.alacak, &hata);
+    if (!alacak)
+        return TkasaBF::tr("Kasadan Çıkan Tutar okunamıyor: %1").arg(hata);
+
+    const Tutar yeni = *borc - *alacak;
+    if (giris.durum() != HareketGirisi::Durum::Degistir)
+        return TkasaBF::tr("Kasaya etkisi: %1").arg(isaretli(yeni));
+    // The stored movement is already in the cash, so only the difference counts.
+    const KasaHareketi &h = giris.okunan();
+    if (h.cinsi == f.cinsi)
+        return TkasaBF::tr("Kasaya etkisi: %1").arg(isaretli(yeni - h.net()));
+    // With another method the money leaves the old one and enters the new one. A single sum
+    // would hide that.
+    return TkasaBF::tr("Kasaya etkisi: %1 %2, %3 %4")
+        .arg(gosterilen(h.cinsi), isaretli(-h.net()), gosterilen(f.cinsi), isaretli(yeni));
+}
+
+// The text under the boxes.
+QString ozetMetni(const HareketGirisi &giris, const HareketFormu &f)
+{
+    QStringList satirlar;
+    switch (giris.durum()) {
+    case HareketGirisi::Durum::Yok:
+        return TkasaBF::tr("Bekleyen hareket yok.");
+    case HareketGirisi::Durum::Yeni:
+        satirlar.append(TkasaBF::tr("Yeni hareket giriliyor."));
+        break;
+    case HareketGirisi::Durum::Degistir: {
+        const QList<Fark> liste = farklar(giris.okunan(), f);
+        satirlar.append(liste.isEmpty() ? TkasaBF::tr("Kayıtlı hareket açık, değişiklik yok.")
+                                        : TkasaBF::tr("Kayıtlı hareket değiştiriliyor:"));
+        for (const Fark &fark : liste)
+            satirlar.append(TkasaBF::tr("%1: %2 → %3")
+                                .arg(fark.ad, gosterilen(fark.eski), gosterilen(fark.yeni)));
+        break;
+    }
+    }
+    satirlar.append(etkiMetni(giris, f));
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TkasaBF::TkasaBF(KasaDefteri &defter, HareketGirisi &giris, KasaNedenDeposu &nedenler,
                  QWidget *parent)
@@ -49,7 +155,7 @@
     auto *form = new QFormLayout;
     islemTarihiEdit = new QDateEdit(QDate::currentDate(), this);
     islemTarihiEdit->setObjectName(QStringLiteral("islemTarihiEdit"));
-    islemTarihiEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    islemTarihiEdit->setDisplayFormat(kTarihBicimi);
     islemTarihiEdit->setCalendarPopup(true);
     dovizBox = new QComboBox(this);
     dovizBox->setObjectName(QStringLiteral("dovizBox"));
@@ -79,12 +185,24 @@
     form->addRow(tr("İşlem Türü"), nedenBox);
     v->addLayout(form);
 
+    // The summary holds typed text, so it is shown as plain text. A long description wraps and
+    // does not widen the window.
+    auto *ozetLabel = new QLabel(this);
+    ozetLabel->setObjectName(QStringLiteral("ozetLabel"));
+    ozetLabel->setTextFormat(Qt::PlainText);
+    ozetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ozetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ozetLabel->setWordWrap(true);
+    v->addWidget(ozetLabel);
+
     auto dugme = [this](const QString &metin, const QString &ad) {
         auto *b = new QPushButton(metin, this);
         b->setObjectName(ad);
         return b;
     };
     vazgecBut = dugme(tr("VAZGEÇ"), QStringLiteral("vazgecBut"));
+    auto *kayitliBut = dugme(tr("KAYITLI DEĞERLER"), QStringLiteral("kayitliBut"));
+    kayitliBut->setToolTip(tr("Kutulara hareketin kayıtlı değerlerini geri yazar."));
     yeniHareketBut = dugme(tr("YENİ HAREKET"), QStringLiteral("yeniHareketBut"));
     saklaBut = dugme(tr("SAKLA"), QStringLiteral("saklaBut"));
     nedenGirisBut = dugme(tr("Kasa İşlem Türü Girişi"), QStringLiteral("nedenGirisBut"));
@@ -95,6 +213,7 @@
     yardimBut->setToolTip(tr("Yardım"));
     auto *d1 = new QHBoxLayout;
     d1->addWidget(vazgecBut);
+    d1->addWidget(kayitliBut);
     d1->addWidget(yeniHareketBut);
     d1->addWidget(saklaBut);
     auto *d2 = new QHBoxLayout;
@@ -118,6 +237,11 @@
     connect(saklaBut, &QPushButton::clicked, this, &TkasaBF::saklaButClick);
     connect(yeniHareketBut, &QPushButton::clicked, this, &TkasaBF::yeniHareketButClick);
     connect(vazgecBut, &QPushButton::clicked, this, &TkasaBF::vazgecButClick);
+    // Unlike VAZGEÇ this keeps the change pending; only the boxes go back.
+    connect(kayitliBut, &QPushButton::clicked, this, [this] {
+        formuYaz(HareketGirisi::formu(m_giris.okunan()));
+        borcEdit->setFocus();
+    });
     connect(kapatBut, &QPushButton::clicked, this, &TkasaBF::kapatButClick);
     connect(nedenGirisBut, &QPushButton::clicked, this, [this] {
         if (m_nedenAc)
@@ -131,10 +255,25 @@
     // list in step with the reason store.
     connect(&m_giris, &HareketGirisi::durumDegisti, this, &TkasaBF::durumuGoster);
     connect(&m_nedenler, &KasaNedenDeposu::degisti, this, &TkasaBF::nedenleriDoldur);
+    // The summary follows the pending state and every box. `form` is the layout in here, so the
+    // boxes are read through this->form().
+    auto ozetle = [this, ozetLabel, kayitliBut] {
+        const HareketFormu kutular = this->form();
+        ozetLabel->setText(ozetMetni(m_giris, kutular));
+        kayitliBut->setEnabled(m_giris.durum() == HareketGirisi::Durum::Degistir
+                               && !farklar(m_giris.okunan(), kutular).isEmpty());
+    };
+    connect(&m_giris, &HareketGirisi::durumDegisti, this, ozetle);
+    connect(islemTarihiEdit, &QDateEdit::dateChanged, this, ozetle);
+    for (QComboBox *kutu : {dovizBox, nedenBox})
+        connect(kutu, &QComboBox::currentTextChanged, this, ozetle);
+    for (QLineEdit *kutu : {borcEdit, alacakEdit, aciklamaEdit})
+        connect(kutu, &QLineEdit::textChanged, this, ozetle);
     // The type box starts empty with no selection until the caller supplies the payment methods,
     // and durumuGoster sets the starting enabled state.
     odemeSekliAyarla({});
     durumuGoster();
+    ozetle();
 }
 
 void TkasaBF::odemeSekliAyarla(const QStringList &yontemler)
@@ -156,6 +295,9 @@
     // The selected reason is saved before clear() so that refilling the box does not change which
     // reason is chosen.
     const QString secili = nedenBox->currentText();
+    // The box ends with the text it started with. Its signals are held back so that the summary
+    // does not report an emptied reason while a reading error is being shown.
+    const QSignalBlocker sessiz(nedenBox);
     nedenBox->clear();
     // The empty first entry means "no reason". The Delete key and closeEvent go back to it with
     // setCurrentIndex(0).
